With automatic ranging, the sweep picks the sweeping channel's current range when it sets the voltage, then waits the settle time and measures without checking the range again. If the current drifts during the wait, the point can be cut off at the range's limit or read on a range far too coarse. A settled reading that no longer fits should be ranged again, allowed to settle again and re-measured before it is kept. Such points may take longer, but a stop must still end the extra waiting promptly. Sweeps with a fixed range or no settle time must behave as now.

In setVoltageMeasureCurrent, the order of events for an automatically ranged point is the problem. The channel calls autoRangeSetVoltage(v), which moves the range until the current at that moment fits. The settle wait follows, and then channel.measure() is returned directly. Nothing compares the settled current with the range that was chosen before the wait.

The settle time exists because the current of some devices keeps changing after a voltage step. That is also the situation in which a range chosen before the wait is least reliable. The longer the settle time, the more likely it is that the final reading belongs in another range.

Take a point at 0.5 V with a settle time of 0.5 s, where the current right after the step is 0.0012 A. That fits range 3, whose band runs from 0.0001 to 0.0015 A. If the device would carry 0.004 A once settled, range 3 has a current limit of 0.00225 A, so the channel probably stops there. The present lines return about 0.00225 A as if it were a good reading, and the device probably never reaches 0.5 V either.

Drift in the other direction does less harm but is still wrong. With the same 0.0012 A at the start, a charging current that decays to 5e-05 A is still read on range 3. Range 4, with a band from 1e-05 to 0.00015 A, is the right one for it. The present lines return the coarse reading, and the curve gives no hint that its resolution is poor at that point.

The held channel already has the right test. measureSecondary compares its reading with the thresholds of the remembered range, and it ranges and measures again when the reading lies outside the band and a further range exists in that direction. I want the sweeping channel to apply the same rule, so I move the comparison into a helper, outOfRange, that both use. Its result for the held channel is the same as before, because the expression does not change.

The two channels differ in what follows a change of range. The held channel stays at one voltage during a curve, and measureSecondary measures it again at once. The sweeping channel has just been stepped, and if it was held at a current limit, the device only begins to approach the requested voltage after the range has moved. The sweeping channel therefore needs another full settle wait before its second measurement. Measuring immediately would swap a clipped reading for an unsettled one.

That second wait is why the polling loop becomes a helper too, waitToSettle. It keeps the same deadline on the steady clock, the same sleep capped by STOP_POLL and the same stop check before each sleep. It takes the model as a parameter because stopRequested is public, so no new member has to be declared. The very long settle times still pass through settleDuration, whose clamp keeps the tick count in range.

One correction may not be enough. A current that keeps rising can fit range 4 when the ranging happens and leave it again during the next wait. I therefore repeat the check after each new measurement, but with a bound, because a device whose current swings around could otherwise hold the sweep at one point indefinitely. The bound is SMALLEST_RANGE - LARGEST_RANGE, which is four moves: enough to go from range 5 to range 1 one step at a time. If the reading still does not fit after that, the last one is returned.

There is also a case near the edge of a band. The settled reading may be 0.00151 A on range 3, just above 0.0015 A, while the oneshot inside autoRangeSetVoltage sees 0.00149 A and leaves the range alone. Another wait would gain nothing there, since neither the range nor the voltage has changed. I compare rememberedRange() before and after, and when it is the same I keep the reading already taken. That reading is settled, and at 0.00151 A it is well below the range's limit.

With the new lines, the rising example goes as follows. The first settled reading, about 0.00225 A, is above 0.0015 A, and range 3 is not the largest. The channel ranges to 2, waits another 0.5 s and measures about 0.004 A, which lies inside range 2's band of 0.001 to 0.015 A, so that value is returned. In the decaying example, 5e-05 A is below 0.0001 A, so the channel moves to range 4 and the value read there is returned after the second wait.

Sweeps without automatic ranging must not gain any of this, since the user chose that range on purpose, so the function returns straight after its one measurement when m_autoRange is false. The same applies when the settle time is 0. The measurement then follows the ranging directly, so the current has hardly any time to drift, and someone who sets no settle time wants the fast sweep. Testing settle_time > 0, as the present code does, also keeps a value that is not a number from reaching the wait.

A stop needs attention because a point can now contain several waits. A stop during any of them returns std::nullopt, as a stop during the single wait does today, and sweepLeg then ends the leg. The out-of-range reading is dropped rather than kept as a last point, which is right, because it is the reading this change is meant to reject. The worst case for one point is five settle waits plus the ranging exchanges, and a stop is noticed about as quickly in each wait as in the first. A stop that arrives while the channel is ranging is noticed when the next wait begins.

I considered two simpler designs. Ranging once more after every settle wait, without looking at the reading, would add exchanges to every point, although most points probably fit already. Moving the ranging to after the wait would be worse, because the device could spend the whole wait held at the limit of a range left over from the previous voltage. Checking the settled reading costs no exchange at all when it fits.

A test should use a channel whose reply to a oneshot differs from its reply to a later measurement. It should pin that a settled reading above the band leads to a larger range and that the second reading is the one returned, and the same for a reading below the band. It should also check that a fixed range and a settle time of 0 each give exactly one measurement, that a current which never fits ends after four moves, and that a stop during the second wait gives std::nullopt. The held channel's existing checks should pass as they are, since the comparison it relies on is the same.

@@ -3,7 +3,9 @@
  * callback, and measureIV narrows measureFamily to one curve. measureFamily checks the settings,
  * holds the unit for the run and configures the channels, then loops over the secondary voltages.
  * For each one, sweepVoltage runs one or two legs of sweepLeg, which takes each point through
- * setVoltageMeasureCurrent and, when recorded, measureSecondary. A stop makes each level return
+ * setVoltageMeasureCurrent and, when recorded, measureSecondary. Both choose the range anew when a
+ * reading does not fit it; the sweeping channel does so only with automatic ranging and a settle
+ * time, because its current may drift during the wait. A stop makes each level return
  * false or break, so the partial result is returned. Any exception switches both channels off
  * through turnOffAfterFailure and is rethrown, while a normal end uses turnOff, whose own failures
  * propagate.
@@ -38,6 +40,42 @@
     constexpr double longest = 1e9;  // about 31 years
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::clamp(seconds, 0.0, longest)));
+}
+
+// How often one point may change the sweeping channel's range after its settle wait: enough to go
+// from the smallest range to the largest one step at a time, and an end for a current that never
+// comes to rest.
+constexpr int MAX_RANGE_MOVES = SMALLEST_RANGE - LARGEST_RANGE;
+
+// Whether a reading lies outside the band of the channel's range while there is a range left to go
+// to in that direction.
+bool outOfRange(const SmuChannel& channel, const SmuChannelData& reading)
+{
+    // Worked case: at range 3 the band is up 0.0015 and down 0.0001. A reading of 0.004 A is above
+    // up with 3 > 1, and 5e-05 A is below down with 3 < 5, so both are out of range. At range 1 a
+    // large current is accepted as read. rememberedRange must be 1 to 5, or thresholdsFor throws.
+    const int range = channel.rememberedRange();
+    const ThresholdTuple band = thresholdsFor(range);
+    const double size = std::fabs(reading.current);
+    return (size > band.up && range > LARGEST_RANGE) || (size < band.down && range < SMALLEST_RANGE);
+}
+
+// Waits out one settle time; false when a stop came during it.
+bool waitToSettle(const IVCurveModel& model, double settle_time)
+{
+    using Clock = std::chrono::steady_clock;
+    // The steady clock ignores wall-clock changes. A 0.025 s settle sleeps 10, 10 and 5 ms,
+    // checking for a stop before each sleep.
+    const Clock::time_point deadline = Clock::now() + settleDuration(settle_time);
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (model.stopRequested()) {
+            return false;
+        }
+        // Capping at the remaining time keeps the last sleep from overshooting the deadline by up
+        // to STOP_POLL.
+        std::this_thread::sleep_for(std::min<Clock::duration>(IVCurveModel::STOP_POLL, deadline - now));
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,6 +242,8 @@
             return false;
         }
         const std::optional<SmuChannelData> point = setVoltageMeasureCurrent(channel, v, settle_time);
+        // Nothing means a stop during a settle wait, perhaps the one after a change of range: the
+        // unfinished point is dropped.
         if (!point) {
             return false;
         }
@@ -224,16 +264,10 @@
 
 SmuChannelData IVCurveModel::measureSecondary(double secondary_voltage)
 {
-    // Worked case: at range 3 the band is up 0.0015 and down 0.0001. A reading of 0.004 A is above
-    // up with 3 > 1, and 5e-05 A is below down with 3 < 5, so both re-range. At range 1 a large
-    // current is kept as read. rememberedRange must be 1 to 5, or thresholdsFor throws.
     SmuChannelData reading = m_secondary->measure();
     // The held channel's current may span decades over a sweep (a transistor's drain while
     // its gate sweeps): it ranges itself, at the cost of exchanges only when it must.
-    const int range = m_secondary->rememberedRange();
-    const ThresholdTuple band = thresholdsFor(range);
-    const double size = std::fabs(reading.current);
-    if ((size > band.up && range > LARGEST_RANGE) || (size < band.down && range < SMALLEST_RANGE)) {
+    if (outOfRange(*m_secondary, reading)) {
         // The held voltage is passed again, then the channel is measured anew; only this second
         // reading is returned.
         m_secondary->autoRangeSetVoltage(secondary_voltage);
@@ -250,21 +284,32 @@
     } else {
         channel.setVoltage(v);
     }
-    if (settle_time > 0) {
-        using Clock = std::chrono::steady_clock;
-        // The steady clock ignores wall-clock changes. A 0.025 s settle sleeps 10, 10 and 5 ms,
-        // checking for a stop before each sleep.
-        const Clock::time_point deadline = Clock::now() + settleDuration(settle_time);
-        for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-            if (stopRequested()) {
-                return std::nullopt;
-            }
-            // Capping at the remaining time keeps the last sleep from overshooting the deadline by
-            // up to STOP_POLL.
-            std::this_thread::sleep_for(std::min<Clock::duration>(STOP_POLL, deadline - now));
-        }
-    }
-    return channel.measure();
+    const bool settles = settle_time > 0;
+    if (settles && !waitToSettle(*this, settle_time)) {
+        return std::nullopt;
+    }
+    SmuChannelData reading = channel.measure();
+    if (!settles || !m_autoRange) {
+        // A fixed range stays as chosen, and without a wait the range was picked just now.
+        return reading;
+    }
+    // The range was picked before the wait, and the current may have left it since.
+    for (int moves = 0; moves < MAX_RANGE_MOVES && outOfRange(channel, reading); ++moves) {
+        const int range = channel.rememberedRange();
+        channel.autoRangeSetVoltage(v);
+        if (channel.rememberedRange() == range) {
+            // The current is at the edge of the band and the range still serves: the settled
+            // reading stands.
+            break;
+        }
+        // A channel held at its current limit reaches the voltage only now, so the device gets its
+        // whole settle time again.
+        if (!waitToSettle(*this, settle_time)) {
+            return std::nullopt;
+        }
+        reading = channel.measure();
+    }
+    return reading;
 }
 
 void IVCurveModel::turnOff()
@@ -319,8 +364,8 @@
 
 void IVCurveModel::stopMeasurement()
 {
-    // Seen by the pool thread at its next check: before a point, within 10 ms of a settle wait, or
-    // before an emission.
+    // Seen by the pool thread at its next check: before a point, within 10 ms of a settle wait (the
+    // first of a point or one after a change of range), or before an emission.
     m_stop.store(true, std::memory_order_release);
 }
 
